A checkable button or action shows the same picture whether it is on or off, because our icons ignore the on state. A picture can have its own image for the disabled state, but not for the on state.

Let a picture supply `NAME-on.svg` for the on state and, next to it, `NAME-on-disabled.svg` for when the control is on and disabled. Without the latter, the style should grey the on image. A picture that has no `NAME-on.svg` must look as it does today in both states, and an unknown name must still give a null icon.

`SvgPicture` is the icon engine behind `Picture`, and it holds two names: `normal_` and `disabled_`. Its `pixmap` override receives a `QIcon::Mode` and a `QIcon::State`, but the state parameter is unnamed and therefore unused. The choice between the two names depends on the mode alone. An icon asked for its `QIcon::On` image thus returns exactly what it returns for `QIcon::Off`.

This matters for checkable controls. Qt styles ask for the icon with `QIcon::On` when a checkable button or action is checked, so that the icon can show the difference. `TBitBtn::SetGlyph` passes the result of `Picture` straight to `setIcon`, so whatever the engine supports reaches those buttons without any work in the control. The missing part is in the engine and in the lookup that builds it.

The lookup already has a convention to follow. `Picture` checks that `NAME.svg` exists, then checks for `NAME-disabled.svg`, and passes an empty string when the second is absent. Extending this with a suffix `-on` keeps the choice with whoever draws the picture: adding a file to the resource is enough, and the signature of `Picture` stays as it is. An extra parameter for the on image would make callers name it at each use, although the image belongs to the picture and not to the caller.

With the on state there are up to four images: normal and disabled, each for off and on. Four separate `QString` members would work, but the constructor would then take four strings in a row, which are easy to swap by mistake. The two states have the same shape, so I group the names in a small struct, `PictureNames`, with `normal` and `disabled`. The engine holds one for off and one for on, and `clone` passes both, so a copy of the engine keeps the on image.

The same lookup then serves both states. `FindPictures` takes a name, returns empty names if the SVG does not exist, and otherwise fills in the disabled name if that file exists. `Picture` calls it once with `Name` and once with `Name` plus `-on`. The disabled image for the on state is therefore `NAME-on-disabled.svg`, which follows from the existing rule without a special case. The lookup needs the resources to be registered, so `Picture` still calls `EnsurePictures` first.

In `pixmap`, the first step is now to choose the names for the state: `on_` if the state is `QIcon::On` and `on_.normal` is not empty, otherwise `off_`. The rest of the function works on the chosen names as it did on the two members. `own_disabled` is still true only for `QIcon::Disabled` with a disabled name present, and the condition that leads to the style's own rendering is untouched.

One combination needs a decision: a picture has `NAME-disabled.svg` and `NAME-on.svg`, but no `NAME-on-disabled.svg`. When the control is on and disabled, the engine could use the off state's disabled image or grey the on image. I prefer the second, because the first would make a checked control look unchecked as soon as it is disabled. It also falls out of the code naturally, since the chosen names have an empty `disabled`. The reverse case, an on-disabled image without an on image, is ignored, because `FindPictures` returns empty names when the main SVG is missing.

Take a picture `pin` with `pin.svg` and `pin-on.svg`, and a request for 16 by 16 in `QIcon::Normal` and `QIcon::On`. Under the present lines `own_disabled` is false and the engine calls `Render` with `pin`, the same as for off. Under the new lines the chosen names are those of `on_`, so `Render` gets `pin-on`. With `QIcon::Disabled` and `QIcon::On`, the present lines render `pin` and let the style grey it, while the new lines render `pin-on` and let the style grey that.

For a picture with no on image, such as `ok` if it has only its plain SVG, `on_.normal` is empty and both states choose `off_`. `Render` then gets `ok` in either state, as it does now. For `no-such-picture`, `off.normal` is empty and `Picture` returns a null icon before it creates an engine, so the existing check on that name still holds.

The suffix does claim some names. If the resource already contained both a picture and another one with the same name plus `-on`, the second would start to appear as the on image of the first. The list of pictures should be checked for that, though I consider such a pair unlikely. `Render` builds the path of the drawn pixels from the name and the size, so an on image should probably use them too if the build draws every SVG, and that also has to be checked. If it does not, the comment above `Render` says that such sizes come from the SVG.

A test should pin down that a picture without an on image gives equal images for `QIcon::On` and `QIcon::Off`, in both normal and disabled mode. With a small picture pair in a test resource, it should also check that the on image differs from the off image, that a copied engine keeps that difference, and that on and disabled without its own file gives the greyed on image. The existing checks for `ok`, `cancel` and `no-such-picture` stay valid as they are.

@@ -28,6 +28,25 @@
   (void)done;
 }
 
+// The pictures for one QIcon::State, each as the NAME of :/pictures/NAME.svg.
+struct PictureNames {
+  QString normal;    // empty when the state has no picture of its own
+  QString disabled;  // the same for the disabled mode; empty without one
+};
+
+bool PictureExists(const QString& Name) {
+  return QFile::exists(QStringLiteral(":/pictures/") + Name + QStringLiteral(".svg"));
+}
+
+// The picture Name and, when there is one, its picture for the disabled mode.
+// Both names are empty when there is no picture Name. The resources must be
+// registered already.
+PictureNames FindPictures(const QString& Name) {
+  if (!PictureExists(Name)) return {};
+  const QString disabled = Name + QStringLiteral("-disabled");
+  return {Name, PictureExists(disabled) ? disabled : QString()};
+}
+
 // The picture :/pictures/NAME.svg at Size. The build draws each picture at
 // the sizes the window asks for at scales of 100 % to 300 %, with Qt SVG, into
 // :/pictures/NAME-SIZE.argb32; other sizes are drawn from the SVG by Qt's SVG
@@ -48,22 +67,25 @@
   return QIcon(QStringLiteral(":/pictures/%1.svg").arg(Name)).pixmap(Size, 1.0);
 }
 
-// Draws an SVG picture at any size, with a second picture for the disabled
-// state or, without one, the picture greyed by the style.
+// Draws an SVG picture at any size. The on state (a checked button or action)
+// can have a picture of its own; without one it looks like the off state. Each
+// of the two can have a second picture for the disabled mode or, without one,
+// is greyed by the style.
 class SvgPicture : public QIconEngine {
  public:
-  SvgPicture(QString Normal, QString Disabled)
-      : normal_(std::move(Normal)), disabled_(std::move(Disabled)) {}
+  SvgPicture(PictureNames Off, PictureNames On) : off_(std::move(Off)), on_(std::move(On)) {}
 
-  QIconEngine* clone() const override { return new SvgPicture(normal_, disabled_); }
+  QIconEngine* clone() const override { return new SvgPicture(off_, on_); }
 
   QString key() const override { return QStringLiteral("quorvel-svg"); }
 
   QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override { return Size; }
 
-  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override {
-    const bool own_disabled = Mode == QIcon::Disabled && !disabled_.isEmpty();
-    QPixmap picture = Render(own_disabled ? disabled_ : normal_, Size);
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    const bool own_on = State == QIcon::On && !on_.normal.isEmpty();
+    const PictureNames& names = own_on ? on_ : off_;
+    const bool own_disabled = Mode == QIcon::Disabled && !names.disabled.isEmpty();
+    QPixmap picture = Render(own_disabled ? names.disabled : names.normal, Size);
     if (Mode != QIcon::Normal && !own_disabled && !picture.isNull()) {
       QStyleOption option;
       option.palette = QApplication::palette();
@@ -80,19 +102,21 @@
   }
 
  private:
-  QString normal_;    // NAME of :/pictures/NAME.svg
-  QString disabled_;  // the same for the disabled state; empty without one
+  PictureNames off_;  // always has a normal picture
+  PictureNames on_;   // empty when the on state looks like the off state
 };
 
 }  // namespace
 
+// When :/pictures/NAME-on.svg exists, it is the image for the on state, and
+// :/pictures/NAME-on-disabled.svg, if there is one, the image for on and
+// disabled; otherwise the style greys the image for the on state.
 QIcon Picture(const QString& Name) {
   EnsurePictures();
-  const QString base = QStringLiteral(":/pictures/") + Name;
-  if (!QFile::exists(base + QStringLiteral(".svg"))) return {};
-  const QString disabled = Name + QStringLiteral("-disabled");
-  return QIcon(new SvgPicture(
-      Name, QFile::exists(base + QStringLiteral("-disabled.svg")) ? disabled : QString()));
+  const PictureNames off = FindPictures(Name);
+  if (off.normal.isEmpty()) return {};
+  const PictureNames on = FindPictures(Name + QStringLiteral("-on"));
+  return QIcon(new SvgPicture(off, on));
 }
 
 QIcon ApplicationIcon() { return Picture(QStringLiteral("quorvel")); }
